Incremental search in the inner list box mishandles several keys. If a character above U+FFFF arrives without its second half waiting, the next queued character is swallowed, and the lone half is searched for and spoils the prefix. A stray second half spoils it too, as does Ctrl+Backspace. In a multi-select list, a Backspace that leaves nothing typed moves to the first item but keeps the old selection, and in an empty list it still raises a click. Typed text should survive these cases, Backspace should leave just the first item selected, and an empty list should stay silent.

DoAutoComplete collects typed characters in FAutoCompleteFilter and looks for an item that starts with them. The prefix is only useful while it holds exactly the text the user typed. The present code breaks that in a few places, and it also ends a Backspace differently from an ordinary match.

The worst case is the branch for a high surrogate. It calls PeekMessageW with PM_REMOVE for any WM_CHAR and tests IsLowSurrogate afterwards. If the message taken is not a low half, the condition fails and nothing is added to the filter, but the message has already left the queue. The character is lost to the search, to the container and to any key handler.

For example, suppose Key is D83D and the next WM_CHAR in the queue is the letter b. Today the b is removed and dropped, and the filter ends in a lone D83D. In the new code the first look at the queue passes 0 as the flags, so the message stays there. PM_REMOVE is used only after the waiting character has proved to be a low half. The b then arrives through the normal route as its own key.

The same branch goes on to search even when no second half was found. Half a character is shared by 1024 different characters, so FindItemStartingWith can probably select an item that begins with a quite different symbol. I want the search to wait: the high half stays in the prefix, Key becomes 0 so that the native search does not see it, and the function returns. If the low half comes later as its own key, it completes the pair and the search runs then.

That makes the low half a case of its own. It is valid only directly after a waiting high half, which is what completesPair records. In that case the delay must not clear the filter, because both halves come from one keystroke. With an AutoCompleteDelay of 0, for example, the present comparison is always true, so a low half that arrives separately would always lose its first half.

A low half with nothing to complete is no text. This can happen when a key handler has set the first half to 0 and the second still arrives. Today it goes into the filter through the plain else branch and probably no item matches from then on until the delay runs out. The new code sets Key to 0 and returns before the time and the prefix are touched, just as a control character leaves them alone. The half does not go on to the list's own search either.

The reverse case is a waiting high half followed by something other than its partner. If D83D stayed in the filter, the following b would give a prefix of D83D and b, which is not well-formed text. So a dangling half is dropped before an ordinary character or a new high half is added. Backspace needs no special step: its own branch removes the last unit, and if that is the dangling half, exactly that is what should go.

I considered removing the queue look altogether and always waiting for the low half to arrive as its own key. It would be shorter, but a pair whose second half is already queued is handled in one call today, and callers may depend on the selection having moved when that call returns. Keeping the look, made harmless, preserves that.

The control-character test has a smaller hole. Its comment says such a character leaves the prefix, the selection and the delay as they are, but the condition covers only values below 0x20. Ctrl+Backspace sends 7F, which passes and is added to the filter. Typing b, then Ctrl+Backspace, then e within the delay searches for b, 7F, e today, while the new condition leaves 7F out and the search is for "be". VK_BACK stays exempt, because it edits the prefix.

The last problem is what happens when Backspace empties the filter. The present code calls SetItemIndex(0) and Click and returns, so it never reaches the multi-select block below, which clears the other items and selects the found one. Take a multi-select list of Apple, Banana and Cherry. Typing c leaves Cherry alone selected. Backspace then makes Apple the current item, but Cherry is still the selected one. The handlers are told of a click although the selection has not followed.

I could copy the deselecting loop into the early return, but two copies would drift apart. It is simpler to let an empty prefix produce the index 0 and continue along the same path as a match. In the example, Apple ends up as both the current and the only selected item. A single-select list does not enter that block, so for it the first item is still set as before. One consequence should be stated plainly: a Backspace pressed with nothing typed also replaces a multiple selection, as typing a letter that matches already does.

An empty list has no first item. Today SetItemIndex(0) and Click run regardless, so handlers hear of a choice that cannot exist. With the shared path, the index becomes -1 when Items()->Count() is 0, and the existing test for a negative index returns before anything is selected or clicked.

The helpers fit in the anonymous namespace beside the two surrogate tests, since they need nothing but a character, a string or a window handle. No member has to be declared, so the class interface stays as it is. The comment there and the one on control characters need to describe the wider cases, and the remark in the multi-select block should mention that Backspace arrives there too.

A test should post an ordinary WM_CHAR behind a high surrogate and check that it is still delivered and found. It should send the two halves as separate keys and expect no selection after the first and the right one after the second, also with a delay of 0. Further checks are a stray low half or 7F between two letters, Backspace after one letter in a multi-select list, and Backspace in an empty list with a count of zero clicks. The already queued pair should be kept as a case that must go on selecting its item in one step.

@@ -25,6 +25,24 @@
 // as D83D, then DE00. DoAutoComplete needs both tests to keep the halves together.
 bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// True when a text stops in the middle of such a character, its low half still to come.
+bool EndsInHighSurrogate(const String& S) { return !S.empty() && IsHighSurrogate(S.back()); }
+
+// The control characters a keyboard sends: those below the space, and 7F, which comes from
+// Ctrl+Backspace.
+bool IsControlKeyChar(Char C) { return C < 0x20 || C == 0x7F; }
+
+// Takes the next character message of a window out of the queue if it is a low half. Any other
+// character stays queued and arrives as a key of its own.
+bool TakeLowSurrogate(HWND AWnd, Char& ALow) {
+  MSG msg;
+  // Flags of 0, without PM_REMOVE, only look at the message.
+  if (!PeekMessageW(&msg, AWnd, WM_CHAR, WM_CHAR, 0) || !IsLowSurrogate(Char(msg.wParam))) return false;
+  if (!PeekMessageW(&msg, AWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) return false;
+  ALow = Char(msg.wParam);
+  return true;
+}
 
 }  // namespace
 
@@ -401,17 +419,25 @@
   // Collects characters typed in quick succession and selects an item that starts with them: b,
   // then e within the delay, looks for "be", while after a longer pause e is looked for alone.
   if (!AutoComplete()) return;
-  // A control character (Esc, Ctrl+letter) is no text of any item: it
-  // leaves the typed prefix, the selection and the delay as they are,
-  // rather than searching the old prefix again (a Click, and a multi-select
-  // list losing its other items) or ending the prefix so that nothing typed
-  // next within the delay could match.
-  if (Key < 0x20 && Key != VK_BACK) return;
+  // A control character (Esc, Ctrl+letter, Ctrl+Backspace) is no text of any
+  // item: it leaves the typed prefix, the selection and the delay as they
+  // are, rather than searching the old prefix again (a Click, and a
+  // multi-select list losing its other items) or ending the prefix so that
+  // nothing typed next within the delay could match.
+  if (IsControlKeyChar(Key) && Key != VK_BACK) return;
+  // A low half is text only right after its high half. A stray one, whose first half was used up
+  // by a key handler, say, leaves the prefix alone too and must not reach the list's own search.
+  const bool completesPair = IsLowSurrogate(Key) && EndsInHighSurrogate(FAutoCompleteFilter);
+  if (IsLowSurrogate(Key) && !completesPair) {
+    Key = 0;
+    return;
+  }
   const Cardinal now = GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps: from FFFFFFF0 to 10 hex is 32
   // milliseconds. As each key renews the time, the delay limits the gap between keys, not the
   // whole word.
-  if (now - FPrevKeyPressTime >= AutoCompleteDelay()) FAutoCompleteFilter.clear();
+  // The halves of one character come from one keystroke, so the delay does not part them.
+  if (!completesPair && now - FPrevKeyPressTime >= AutoCompleteDelay()) FAutoCompleteFilter.clear();
   FPrevKeyPressTime = now;
   if (Key == VK_BACK) {
     if (!FAutoCompleteFilter.empty()) {
@@ -419,32 +445,40 @@
       // A surrogate pair goes as one character.
       if (!FAutoCompleteFilter.empty() && IsHighSurrogate(FAutoCompleteFilter.back())) FAutoCompleteFilter.pop_back();
     }
-  } else if (IsHighSurrogate(Key)) {
+  } else {
+    // A high half whose low half never came is no text. Left in the middle of the prefix it would
+    // keep whatever is typed next from matching.
+    if (!completesPair && EndsInHighSurrogate(FAutoCompleteFilter)) FAutoCompleteFilter.pop_back();
     FAutoCompleteFilter += Key;
-    MSG msg;
-    if (HandleAllocated() && PeekMessageW(&msg, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE) &&
-        IsLowSurrogate(Char(msg.wParam)))
-      FAutoCompleteFilter += Char(msg.wParam);
-    // Its second half is taken from the queue: the first half alone must not
-    // reach the list's own search either, found or not.
-    Key = 0;
+    if (IsHighSurrogate(Key)) {
+      Char low = 0;
+      const bool complete = HandleAllocated() && TakeLowSurrogate(Handle(), low);
+      // The first half alone must not reach the list's own search either,
+      // found or not.
+      Key = 0;
+      // Many characters share a high half, so searching for it alone could select an item that
+      // begins with another one. The search waits until the low half arrives as a key.
+      if (!complete) return;
+      FAutoCompleteFilter += low;
+    } else if (completesPair) {
+      // The same goes for a second half that arrives by itself.
+      Key = 0;
+    }
+  }
+  Integer index;
+  if (FAutoCompleteFilter.empty()) {
+    // Only Backspace leads here, since the other branch adds a character. Typing a and then
+    // Backspace selects the first item, in the same way as a match; an empty list has none.
+    index = Items()->Count() > 0 ? 0 : -1;
   } else {
-    FAutoCompleteFilter += Key;
-  }
-  // Only Backspace leads here, since the other branches add a character. Typing a and then
-  // Backspace selects the first item.
-  if (FAutoCompleteFilter.empty()) {
-    SetItemIndex(0);
-    Click();
-    return;
-  }
-  const Integer index = FindItemStartingWith(FAutoCompleteFilter);
+    index = FindItemStartingWith(FAutoCompleteFilter);
+  }
   // Without a match the prefix stays as typed, and an ordinary key is left for whoever handles it
   // next.
   if (index < 0) return;
   if (MultiSelect()) {
     // Selecting an item in a multi-select list does not deselect the others, so they are cleared
-    // first.
+    // first, for a match as well as for the first item after a Backspace.
     for (Integer i = 0; i < Items()->Count(); ++i)
       if (Selected(i)) SetSelected(i, false);
     SetSelected(index, true);
